The saved games can be read in the grid or printed, but there is no good way to take them into a spreadsheet or a message. The window handles only the Delete key for the grid, so Ctrl+C gives at most one cell. Ctrl+C should copy the whole selected game, its shown cells separated by tabs. A right-click menu on the grid should offer "Copy Game" for the selected game and "Copy All Games" for the full list under its column captions. When there is no game to copy, these menu entries should leave the clipboard alone.

The event filter on `DBGrid1` recognises one key today. A `KeyPress` whose key is `Qt::Key_Delete` calls `deleteSelectedGame` and is consumed, and every other event goes on to `QDialog::eventFilter`. That base implementation does not claim a copy key, so Ctrl+C ends up with the table view itself. Qt's item views answer the copy key with the display text of the current cell. A user who has selected a whole game therefore gets a single value from it.

An example shows the difference. Say the selected row holds Chicago, 24, -3.5, Detroit, 20, 3.5 and the current cell is the home team. Under the present lines Ctrl+C puts "Chicago" on the clipboard, and the other five values have to be typed by hand. With the new lines the clipboard holds those six values in that order with a tab between each pair, which a spreadsheet spreads over six cells.

The text has to follow what the grid shows, so I build it from the model's display data and not from the stored records. The loop runs from `SavedGamesModel::HomeTeam` to `SavedGamesModel::VisitingLine`, which leaves out the hidden row id before that range and the hidden model name after it. An unset line is an empty cell in this model, and it must stay an empty field in the text. If the home line in the example were unset, there would be two tabs in a row after 24, and Detroit would still land in the fourth column. Skipping empty cells would shift everything after them.

For a single game I copy the values alone, because someone who pastes one game after another does not want captions repeated between them. For the whole list the captions come first, since six bare columns with two scores and two lines are hard to read on their own. They come from `headerData`, so they match the captions of the grid and do not need a second set of strings here. Rows are joined with a newline and there is no trailing one, so the paste does not carry an extra blank row.

The key handling belongs in the existing filter, next to Delete. I split the condition so that the outer `if` checks for the grid and the `KeyPress`, and the inner ones look at the key. Delete keeps its behaviour: it calls `deleteSelectedGame` and returns true whether or not a game is selected. For copying I use `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so that the platform's own copy bindings all work.

Ctrl+C without a selected game needs a decision. I let `copySelectedGame` report whether it found a game, and the filter consumes the key only when it did. Otherwise the event takes the same path as now and the grid copies its current cell, if it has one. The alternative was to copy the whole list in that case, but then the same key would give one game or all of them depending on a selection the user may not have noticed. Copying everything is better as a command with its own name.

That command goes into a context menu, because a key alone is easy to miss. `Qt::ActionsContextMenu` lets the grid show its own actions, so I need no handler to build a menu and work out its position. I do not give the actions a shortcut: the filter already handles the key, and a second route for Ctrl+C could compete with it. The actions are children of the grid and go away with it.

The menu entries also have to behave when there is nothing to copy. "Copy Game" without a selection returns before it touches the clipboard. "Copy All Games" checks `rowCount()` first, because an emptied list would otherwise replace the user's clipboard with a lone row of captions. I leave both entries enabled instead of tracking the selection and model resets to grey them out, which would be more code than a harmless no-op deserves.

The helpers can be free functions in the anonymous namespace, since they need only the grid or its model and no private state of the window. `copySelectedGame` takes the first entry of `selectedRows()`. The grid probably selects one row at a time, but I still have to check that in the form; with several rows selected, only that first one would be copied.

A test should select a game, send the copy key to the grid and compare the clipboard with the exact tabbed line, using a game with an unset line so that the empty field is pinned down. It should trigger "Copy All Games" and expect the captions followed by one line per game. It should also put a known text on the clipboard, trigger both entries on an empty list and find that text untouched.

@@ -10,6 +10,9 @@
 #include "widgets/messageboxes.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -19,6 +22,42 @@
 namespace {
 constexpr int windowWidthInTwips = 7200;
 constexpr int rowHeightInTwips = 240;
+
+// A game as a spreadsheet takes it: the cells the grid shows, in its order, tabs between them.
+// An empty cell stays as an empty field.
+QString gameAsText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = SavedGamesModel::HomeTeam; column <= SavedGamesModel::VisitingLine; ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected game on the clipboard. Returns false, the clipboard untouched, when no game
+// is selected.
+bool copySelectedGame(const QTableView& grid)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(gameAsText(*grid.model(), rows.first().row()));
+    return true;
+}
+
+// Puts all the games on the clipboard, a line each, under the grid's captions. An empty list
+// leaves the clipboard as it is.
+void copyAllGames(const QAbstractItemModel& model)
+{
+    if (model.rowCount() == 0)
+        return;
+    QStringList captions;
+    for (int column = SavedGamesModel::HomeTeam; column <= SavedGamesModel::VisitingLine; ++column)
+        captions << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << gameAsText(model, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 SavedGamesWindow::SavedGamesWindow(SavedGamesStore& store, MessageBoxes& boxes,
@@ -48,12 +87,19 @@
     grid->setPalette(paleYellow);
     setUpRowSelectors();
     grid->installEventFilter(this);
+    // The grid's context menu. Ctrl+C is left to the event filter, beside Delete.
+    auto* copyGame = new QAction(QStringLiteral("Copy &Game"), grid);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Games"), grid);
+    grid->addActions({copyGame, copyAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setFixedSize(twips(windowWidthInTwips) + widenForTeams(), twips(5940));
 
     connect(m_ui->Command1, &QPushButton::clicked, this, [this] { m_printReport(this); });
     connect(m_ui->Command3, &QPushButton::clicked, this, &SavedGamesWindow::clearGames);
     connect(m_ui->Command2, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyGame, &QAction::triggered, this, [grid] { copySelectedGame(*grid); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllGames(*m_model); });
 
     CenterForm(this);
 }
@@ -108,10 +154,15 @@
 
 bool SavedGamesWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->DBGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deleteSelectedGame();
-        return true;
+    if (watched == m_ui->DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            deleteSelectedGame();
+            return true;
+        }
+        // Without a selected game the key stays the grid's own.
+        if (keyEvent->matches(QKeySequence::Copy) && copySelectedGame(*m_ui->DBGrid1))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
